Posted values and the quartile legend can become unreadable for very large or very small data. A value label that does not fit its field is plotted as a row of asterisks, and so is a legend bound. Small data has a different problem: class bounds that differ only beyond the third decimal all print alike, so the legend no longer separates the classes. Such labels and bounds should appear in exponent form, to six significant digits, with the five legend bounds always sharing one form. Plots whose labels and bounds read properly today must stay exactly as they are.

Both places that turn numbers into text use a fixed-point format and take whatever comes back. MARKLABELS writes each posted value with `put_f(v, 15, decimals)` after applying the scale, and MARKLEGEND writes the minimum, the three limits and the maximum with `put_f(v, 13, 3)`. By its contract, `put_f` answers a value that does not fit with asterisks. Nothing checks for that, so the asterisks go straight into `s.labels` or into the legend.

The value labels can reach this because the scale multiplies. Take a value of 250000 with `k` equal to 6 and three decimals. The product is about 2.5E11, which needs twelve digits, a point and three decimals. That is 16 characters in a field of 15, so the sample is labelled with 15 asterisks. With the fallback, the same sample reads `0.250000E+12`. A value of 12.5 with `k` equal to 0 and one decimal still reads `12.5`, because the fixed text fits and is kept.

The legend has the same overflow from 1E9 upwards: 2500000000 with three decimals takes 14 characters against a width of 13. It also has a failure that gives no sign at all. If the five bounds are 0.0001, 0.00012, 0.0002, 0.0003 and 0.0004, each one prints as `0.000`, and all four class rows claim the same range. In exponent form they read `0.100000E-03`, `0.120000E-03`, `0.200000E-03`, `0.300000E-03` and `0.400000E-03`, and the classes can be told apart again.

I considered switching to `put_g` everywhere, since it picks a form by magnitude. That would change the text of ordinary values too, and plots that read well today must not move. Adding decimals to the legend until the bounds differ would help small data, but it makes the overflow worse in the same 13 characters. So the fixed form stays the first choice, and `put_e` is used only when the fixed form fails. Six digits is the most that fits the legend: a sign, `0.`, six digits and a four-character exponent are exactly 13 characters. The same count also fits the 15 characters of a value label.

For the legend I decide once for all five bounds. Each upper bound is the next row's lower bound, and the bounds are read as columns, so a mixture of `0.000` and `0.120000E-03` would be harder to compare than either form alone. The price is that one huge maximum puts the small limits in exponent form as well, and a bound such as 12345.678 then loses its last digits. I accept that, because the alternative is a legend with an unreadable entry.

Comparing the fixed texts of neighbours is not enough to choose the form. Equal neighbours are legitimate: when all values are the same, the five bounds coincide, and exponent form would add nothing. There are also large neighbours such as 1234.567 and a float just above it, which six significant digits cannot separate either; switching would only drop a decimal. I therefore require the fixed texts to match while the exponent texts differ, which leaves both cases in fixed form.

For value labels I treat only the overflow as a failure. A small value that rounds to zero follows from the decimals and scale the user chose, so I leave it alone. Each label is judged separately, since it stands beside its own sample and one outlier should not change the others. The fallback has to run before `LEFTJUST`, because the exponent text also arrives right-aligned in its field and would otherwise sit off its point. The handler calls MARKLABELS only when values are posted, so plots without values are affected only through the legend.

Tests should pin the overflowing label above and an ordinary label beside it that keeps its fixed form. For the legend they should cover the small bounds, a maximum of 2500000000 that turns all five bounds to exponent form, and a data set of identical values that stays fixed. A negative bound beyond the width is worth including too, because it fills the 13 characters exactly.

@@ -44,6 +44,10 @@
 
 const char* const END_OF_LINE = "\x01";
 
+// Digits of a number in exponent form. With a sign, "0." and the exponent they take 13
+// characters, the width of a legend bound.
+constexpr int EXPONENT_DIGITS = 6;
+
 std::string_view trimmed_or_blank(const FixedText<60>& t) {
     return t.blank() ? std::string_view(" ") : t.trimmed();
 }
@@ -63,6 +67,27 @@
     while (c < 3 && v > limits[std::size_t(c)])
         ++c;
     return c;
+}
+
+// put_f answers a value that does not fit its field with asterisks.
+bool overflowed(std::string_view s) {
+    return s.find('*') != std::string_view::npos;
+}
+
+// The legend's bounds, from the lowest value to the highest, in 13 characters each: with three
+// decimals, or all five in exponent form when one does not fit or two neighbours that differ would
+// read the same. Neighbours that exponent form cannot tell apart either are no reason to use it.
+std::array<std::string, 5> bound_texts(const std::array<float, 5>& bounds) {
+    std::array<std::string, 5> fixed, exponent;
+    bool use_exponent = false;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        fixed[i] = fortio::put_f(bounds[i], 13, 3);
+        exponent[i] = fortio::put_e(bounds[i], 13, EXPONENT_DIGITS);
+        if (overflowed(fixed[i])) use_exponent = true;
+        if (i > 0 && fixed[i] == fixed[i - 1] && exponent[i] != exponent[i - 1])
+            use_exponent = true;
+    }
+    return use_exponent ? exponent : fixed;
 }
 
 void text(Markmap& m, float x, float y, std::string_view s, int32_t size, int32_t centring) {
@@ -155,6 +180,9 @@
         const float value = s.pv[std::size_t(i)];
         const float v = k < 0 ? value / f : value * f;
         std::string label = fortio::put_f(v, 15, decimals);
+        // A large value or scale can need more than 15 characters. A small value that rounds to
+        // zero is left so: the decimals are the user's choice.
+        if (overflowed(label)) label = fortio::put_e(v, 15, EXPONENT_DIGITS);
         // Leading blanks would shift the centred label off its point.
         engine::LEFTJUST(label);
         s.labels[std::size_t(i)] = label;
@@ -277,9 +305,9 @@
         text(m, 0.1f, 5.0f, s.note.view(), 16, -1);
     }
     if (!(s.symbols == "Yes")) return;
-    auto f13 = [](float v) { return fortio::put_f(v, 13, 3); };
-    const std::string bounds[5] = {f13(m.data.vmin), f13(s.limits[0]), f13(s.limits[1]),
-                                   f13(s.limits[2]), f13(m.data.vmax)};
+    // Each upper bound is the next row's lower bound, so one form is chosen for all of them.
+    const std::array<std::string, 5> bounds =
+        bound_texts({m.data.vmin, s.limits[0], s.limits[1], s.limits[2], m.data.vmax});
     // The rows keep the order and symbols of CLASS_MARKS. The lowest value belongs to the first
     // class, but each later lower limit belongs to the class before it, so rows 2 to 4 use a
     // different relation sign.
